When a pop-up list that has its own item keys is reinitialised, its menu is rebuilt and the selection falls back to the first item, whatever was shown before. The dialog then shows an item nobody picked, and the constraint steps can take the difference for a change made by the user. Reinitialising such a list should leave the same item selected, recognised by its key even if its title or position is now different. A list with no selection should stay without one. If the item is no longer in the list, the present fallback to the first item is fine.

ReInitializeCtrl does nothing today except call InitializeMenu, and InitializeMenu calls removeAllItems before it fills the menu again. Emptying the menu is right, because otherwise the items would double. However, the pop-up's selection goes with its items: removeAllItems sets it to -1, and the first item added afterwards becomes the selected one. Nothing in ReInitializeCtrl looks at the selection before or after the call, so each rebuild of a keyed list ends on the first item.

This matters beyond the display. The comment at the top of the file says that the constraint steps compare the on-screen block, which still holds the old value, with the selection now shown. A rebuild moves the selection but leaves the block alone, so the next event can find a difference that no user caused. It could then apply the lists of the first item and undo those of the item that was really chosen.

Take a list with the keys A, B and C, with C selected and the on-screen block holding 3. Under the present lines the rebuild leaves index 0 selected, which is value 1, so the block and the screen disagree: 3 against 1. With the new lines, C is remembered before the rebuild, found again at index 2 and selected, so the shown value is 3 and matches the block.

The identity to remember is the key, not the title or the index. A title comes from the strings table, so it can differ after a rebuild with another bundle. An index is only right while the list keeps its order. The menu building keeps the key in each item's represented object, so I can read it from there. That object is a std::any, and I use the pointer form of std::any_cast, which gives null for an item that holds something else or nothing at all, instead of throwing.

A key could appear twice in one list, and a plain search from the start would then jump from the second occurrence to the first. To avoid that, the lookup tries the former index first and scans the menu only if the key there is different. For example, if B is selected at index 1 and the list now reads B, C, the key at index 1 is C, so the scan finds B at index 0 and selects it. In that case the numeric value really has changed from 2 to 1, and the constraint steps are right to see it, because their lists are indexed by position.

I considered doing this inside InitializeMenu, but InitializeCtrl calls it as well. A first initialisation should start from the first item and not from whatever the view happened to hold. Keeping the logic in ReInitializeCtrl limits it to the case where there is something to preserve. Because InitializeMenu is virtual, the rebuild still goes through any override, and the selection is put back after that override has finished.

That order is a risk for lists filled from a PPD, whose menu step may well pick the marked choice itself. Restoring the old item there could overrule it. Those lists have no item keys in their record, so ReInitializeCtrl tests for the keys and otherwise just returns the result of InitializeMenu, as it does now. A subclass that has keys and also chooses an item in its own InitializeMenu would be affected, and that still has to be checked among the derived controls.

The remaining cases are small. If nothing was selected before, the pop-up is set back to -1, since showing the first item would be just as much an invented choice. A pop-up that had no items at all has no state worth keeping, so it takes the plain path and ends on the first item. If the old key is gone, or the old item never had one, the selection made by the rebuild stands. If InitializeMenu fails, ReInitializeCtrl answers false and leaves the selection alone.

The key has to be copied before the rebuild, because removeAllItems destroys the string inside the item. Selecting by program call does not fire the pop-up's action, so putting the item back cannot start the event path by itself. I leave the enabled state of single items out of this. The pop-up counts changes to its items precisely so that a control which sets those states can tell that they need setting again.

A test should select the third of three items, reinitialise, and expect index 2 and still three items. Further cases should cover a record whose keys have been reordered, a key that has disappeared, a repeated key with its second occurrence selected, and a list with no selection. One more should use a record without item keys and confirm that ReInitializeCtrl leaves the selection to the menu step.

@@ -3,12 +3,16 @@
  * update lists tied to each item. InitializeCtrl fills the menu and then allocates the value
  * blocks. On a change, the constraint steps compare the on-screen block, still holding the old
  * value, with the selection now shown. DoControlConstrain stores the new value in that block, so
- * the hide and update steps have to run before it or they would see no change.
+ * the hide and update steps have to run before it or they would see no change. ReInitializeCtrl
+ * fills the menu again and selects the item that was selected before, found by its key, so that
+ * a rebuild alone does not look like a change to these steps.
  */
 #include "CommonSource/PDEBase/PopupControl.h"
 
+#include <any>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CommonSource/PDEBase/BasePrintPanel.h"
 #include "CommonSource/PDEBase/LibraryForm.h"
@@ -16,6 +20,29 @@
 #include "CommonSource/PDEBase/Utility.h"
 
 namespace pdebase {
+
+namespace {
+
+// The strings-table key that InitializeMenu stored in the item at index. Null when the index is out
+// of range or the item holds no key.
+const std::string *MenuItemKey(const zor::ui::PopUpButton &popup, int index) {
+  const zor::ui::MenuItem *item = popup.itemAtIndex(index);
+  return item ? std::any_cast<std::string>(&item->representedObject) : nullptr;
+}
+
+// The index of the item with the key, -1 when there is none. The item at `expected` is tried first,
+// so a key that a list uses twice is found at its old place.
+int IndexOfMenuItemKey(const zor::ui::PopUpButton &popup, const std::string &key, int expected) {
+  const std::string *found = MenuItemKey(popup, expected);
+  if (found && *found == key) return expected;
+  for (int i = 0; i < popup.numberOfItems(); ++i) {
+    found = MenuItemKey(popup, i);
+    if (found && *found == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void PopupControl::CreateControl(zor::ui::View *button, ListCtrlIniData *iniData, const ConstrainArray *constrain,
                                  const AccessInfo *access, const char *user) {
@@ -39,7 +66,28 @@
   return menu;
 }
 
-bool PopupControl::ReInitializeCtrl(zor::Bundle *bundle, ppd_file_t *ppd) { return InitializeMenu(bundle, ppd); }
+bool PopupControl::ReInitializeCtrl(zor::Bundle *bundle, ppd_file_t *ppd) {
+  zor::ui::PopUpButton *popup = GetPopUpButton();
+  // Only a list built from its own keys gets its selection back; any other list leaves the choice
+  // to its InitializeMenu. An empty menu has no selection worth keeping.
+  if (!popup || popup->numberOfItems() == 0 || !listctrlIniDataPtr || !listctrlIniDataPtr->itemKeys)
+    return InitializeMenu(bundle, ppd);
+  int oldIndex = popup->indexOfSelectedItem();
+  const std::string *key = MenuItemKey(*popup, oldIndex);
+  bool hadKey = key != nullptr;
+  // A copy, because the rebuild destroys the item that holds the key.
+  std::string oldKey = key ? *key : std::string();
+  if (!InitializeMenu(bundle, ppd)) return false;
+  if (oldIndex < 0) {
+    // Nothing was selected, so the first item must not become the choice.
+    popup->selectItemAtIndex(-1);
+  } else if (hadKey) {
+    // When the key is gone, the selection the rebuild made stays.
+    int newIndex = IndexOfMenuItemKey(*popup, oldKey, oldIndex);
+    if (newIndex >= 0) popup->selectItemAtIndex(newIndex);
+  }
+  return true;
+}
 
 bool PopupControl::InitializeMenu(zor::Bundle *bundle, ppd_file_t *ppd) {
   (void)ppd;
@@ -47,7 +95,9 @@
   if (!listctrlIniDataPtr) return true;
   zor::ui::PopUpButton *popup = GetPopUpButton();
   if (!popup) return false;
-  // Emptying the menu first lets ReInitializeCtrl call this again without doubling the items.
+  // Emptying the menu first lets ReInitializeCtrl call this again without doubling the items. The
+  // selection is lost with them and the first item added becomes the selected one;
+  // ReInitializeCtrl selects the former item again afterwards.
   popup->removeAllItems();
   if (!popup->hasMenu()) return false;
   if (!listctrlIniDataPtr->itemKeys) return true;
